When the main dialog moves to a monitor with another DPI, its controls get new rectangles and a new font, but lengths in pixels that some controls keep inside themselves stay at the old scale. Going from 96 to 144 DPI, an edit control's explicit text margins, a list box's horizontal scroll extent and the width of a drop-down list set wider than its combo box can end up too small beside the larger text. Please have these lengths follow the scale change too. A combo box whose list is no wider than itself should not gain a fixed list width.

`ScaleDialogControls` collects every descendant window with its rectangle, then sends each non-dialog window the new font and moves it to the rectangle that `ScaleLayoutRect` returns. Only the outer rectangle and the font therefore follow the change of scale. Some standard controls also hold lengths of their own in pixels, and this function neither reads nor sets any of them.

Three such lengths matter here, because each can be read back and set again with a plain message. An edit control has left and right text margins, a list box has a horizontal extent that decides how far it scrolls, and a combo box has a minimum width for its dropped list. An application sets all three in pixels, so a value chosen at 96 DPI is too small at 144 DPI, where the text is half as large again. The main dialog passes its old and new DPI to this function, which makes it the natural place for the correction. The alternative is that the dialog repeats the work for each of its controls.

The order of reading and writing needs care. An edit control may recompute its margins when it receives `WM_SETFONT`, so reading them inside the loop, after the font is sent, could scale a value that already belongs to the new font. The existing code collects all rectangles before it moves anything, for a similar reason. I read the inner lengths in the same pass, in `CollectWindow`, and write the scaled values after the font and the new rectangle are in place.

This means that a pair of handle and rectangle is no longer enough for each window. I replace it with a small `ChildWindow` struct that also carries an `InnerLengths`. A named struct reads better than a tuple, and the structured binding in the loop simply gains a third name. `std::pair` was the reason for including `<utility>`, so I include `<vector>` in its place, which is what this code uses directly.

The messages differ by control type, so I need the class name. `IsDialog` already fetches it and compares it with `#32770`. I move that into `HasClass` and let `IsDialog` call it. The comparison becomes case-insensitive, because window class names are; this makes no difference for `#32770`, which contains no letters. The buffer stays at 16 bytes, which is ample for `Edit`, `ListBox` and `ComboBox`. A longer class name is truncated to 15 characters, so it cannot match one of these by accident. A control registered under another class name, such as a rich edit control, is still moved and given the font, but its inner lengths are left alone.

In `InnerLengths`, zero means that there is nothing to scale. `ScaleInnerLengths` then sends a message only for a nonzero length, and it does not have to look up the class again, since only the matching class can have filled the field. For an edit control whose margins are both zero, I send nothing, so whatever it does with its margins on a new font is what it does today. If only one margin is nonzero, both are written, and the zero one is written as zero.

The combo box has a trap. `CB_GETDROPPEDWIDTH` may report the combo box's own width when the list has never been given a wider one. Writing that value back would turn it into a fixed minimum, and the list would stay wide if the dialog later made the combo box narrower. I therefore record the width only when it is greater than the width of the control's rectangle. A simple combo box answers with `CB_ERR`, which is negative, so it is skipped by the same comparison.

Take an edit control with margins of 4 and 4, going from 96 to 144 DPI. Today nothing here writes its margins, so they are either still 4 or whatever the control derives from the new font. With the change they become 6 and 6. A combo box 200 pixels wide whose list is 300 pixels wide becomes 300 pixels wide today, while its list minimum stays at 300, so the list loses its extra room. With the change the minimum becomes 450. If the list reports 200 for that same combo box, no width is sent.

Rounding comes from `ScaleLength`, the same function that is declared for other lengths, so the inner lengths round to the nearest pixel as well. A margin of 5 goes to 8 at 144 DPI and back to 5 at 96 DPI. Setting these values may make a control invalidate itself or update its scroll bar. That should be harmless, since the caller is expected to repaint once after everything has moved, but it is worth checking on screen.

A test should create an edit control, a list box and two combo boxes in a dialog, set the lengths explicitly, scale from 96 to 144 and read them back with the matching messages. One combo box should have a list wider than itself, and the other should keep the default. The second should then be made narrower, to show that its list follows. The existing test of this function probably compares rectangles, and none of the new messages is meant to change a window's rectangle.

@@ -8,7 +8,7 @@
  */
 #include "controls/dialog_layout.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +31,61 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-bool IsDialog(HWND window) {
+// Window class names do not distinguish case.
+bool HasClass(HWND window, const char* className) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    return lstrcmpA(name, "#32770") == 0;
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool IsDialog(HWND window) { return HasClass(window, "#32770"); }
+
+// Lengths in pixels that a standard control keeps inside its rectangle; zero
+// where there is nothing to scale.
+struct InnerLengths {
+    int leftMargin = 0;
+    int rightMargin = 0;
+    int scrollExtent = 0;
+    int droppedWidth = 0;
+};
+
+struct ChildWindow {
+    HWND window;
+    LayoutRect rect;
+    InnerLengths inner;
+};
+
+InnerLengths ReadInnerLengths(HWND window, const LayoutRect& rect) {
+    InnerLengths inner;
+    if (HasClass(window, "Edit")) {
+        const LRESULT margins = SendMessageA(window, EM_GETMARGINS, 0, 0);
+        inner.leftMargin = LOWORD(margins);
+        inner.rightMargin = HIWORD(margins);
+    } else if (HasClass(window, "ListBox")) {
+        inner.scrollExtent = static_cast<int>(SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+    } else if (HasClass(window, "ComboBox")) {
+        const int width = static_cast<int>(SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0));
+        // A list no wider than its combo box follows the combo box by itself.
+        if (width > rect.right - rect.left) inner.droppedWidth = width;
+    }
+    return inner;
+}
+
+void ScaleInnerLengths(HWND window, const InnerLengths& inner, int from, int to) {
+    if (inner.leftMargin || inner.rightMargin)
+        SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     MAKELPARAM(ScaleLength(inner.leftMargin, from, to),
+                                ScaleLength(inner.rightMargin, from, to)));
+    if (inner.scrollExtent)
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, ScaleLength(inner.scrollExtent, from, to), 0);
+    if (inner.droppedWidth)
+        SendMessageA(window, CB_SETDROPPEDWIDTH, ScaleLength(inner.droppedWidth, from, to), 0);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
-    reinterpret_cast<std::vector<std::pair<HWND, LayoutRect>>*>(windows)->push_back(
-        {window, RectInParent(window)});
+    const LayoutRect rect = RectInParent(window);
+    reinterpret_cast<std::vector<ChildWindow>*>(windows)->push_back(
+        {window, rect, ReadInnerLengths(window, rect)});
     return TRUE;
 }
 
@@ -121,12 +167,13 @@
 
 void ScaleDialogControls(HWND dialog, int from, int to, HFONT font) {
     // Every place is taken before any window moves: moving a parent moves
-    // (and may lay out) its children.
-    std::vector<std::pair<HWND, LayoutRect>> windows;
+    // (and may lay out) its children. Inner lengths are read here too, since
+    // an edit control may recompute its margins when it is given a font.
+    std::vector<ChildWindow> windows;
     // Visits every descendant, not only direct children; each rectangle is taken in its own
     // parent's coordinates.
     EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (const auto& [window, rect] : windows) {
+    for (const auto& [window, rect, inner] : windows) {
         // A dialog takes over a font it is given and deletes it when it goes;
         // controls only use theirs. Dialogs below this one keep their own.
         if (!IsDialog(window))
@@ -135,5 +182,6 @@
         // SWP_NOREDRAW leaves repainting to the caller once everything has moved.
         SetWindowPos(window, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
                      scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        ScaleInnerLengths(window, inner, from, to);
     }
 }
